Several database save tests can pass although the wrong data is read back. The moves returned by LoadGameMoves are judged by number alone in the append-or-replace test and by the last notation alone after stray fields. They are not checked at all where the new-moves report and the text cleaning are tested. The blank-lines test also claims to cover a missing last line end, but its bytes contain none. These tests should pin the actual moves and games read back, and really cover game lines with a lone LF or no end.

In AppendOrReplaceRule, each step loads game 7 and compares only loaded.size() with a number. That number is 0 when storedMoves is empty, and StoredMoveCount(lines[1]) otherwise. Nothing in that comparison looks at the number, coordinates, notation or comment of any loaded move. The rule under test is about which moves survive a save, so a check of the count alone answers a weaker question than the test's name suggests.

The step called "the same number again keeps the moves" shows this well. It passes Move(2, "4244", "d4") while the stored second move is "5755", "e5", "hi". If LoadGameMoves returned two moves with the coordinates and notation swapped, loaded.size() would be 2, StoredMoveCount would give 2 for a line with two complete moves, and the present check would pass. With the whole list compared, the second element has to equal Move(2, "5755", "e5", "hi"), so the swapped fields fail.

The expected list has to come from the table and not from the written line. Parsing lines[1] with ParseGameMoves and comparing the result with the loaded list is tempting, because it needs no new column. But LoadGameMoves probably uses the same parser, so a parsing fault would appear on both sides and cancel out. Literal moves built with the existing Move helper keep the expectation independent, at the cost of a longer table.

The extra column, loadedMoves, sits beside storedMoves in Step. The two describe the same state in two forms, and that duplication is deliberate: one is the text in the file, the other is what a caller receives. The fourth and fifth steps both expect Move(1) and the "hi" move. Every step from "a longer list replaces" onwards expects the three-move list with "d5" and "Nf3".

The count check should not disappear, because it also exercises StoredMoveCount. I compare that function with the size of the expected list and drop the special case for empty storedMoves. A line holding the header alone has 13 fields, and the documented formula (fields - 13) / 4 gives 0 there. The first step therefore really calls StoredMoveCount, where the present conditional skips it.

The same loop can also load game 3 after each save and require its single Move(1). The file holds two games at that point, and reading one correctly says little about the other. I use a separate MoveList for it, so the check does not depend on whether a previous result is cleared.

NewMovesFlagAndStatus has a related gap. Its rows pin the flag and the status, but the lines around the status check never look at the moves the flag is supposed to describe. A save that reported true for Move(2) but stored nothing new would satisfy both expectations of that row. With an expected move list per row, the report and the stored result have to agree: one move after the first two rows, two after the next two, and three after the last two.

In TextFieldsCannotBreakTheLine, the end of the test reads GAME_STATUS and GAME_NAME back, but neither the opponent's name nor the move. The move's comment passes through cleaning as well, so it belongs in the read-back. I expect the opponent's name to be "x y" and the single move to be Move(1, "5254", "e4", "good move really"). If a separator survived inside the comment, the loaded comment would be cut short and the comparison would fail.

The comment in MissingFileAndBlankLines is simply wrong about its input. It says that a lone LF end and a missing last line end are all read, but the bytes are "\r\n", the fixture and then "\r\n\n". Whatever the fixture ends with, the file ends in LF, so a missing last line end never occurs. The lone LF closes an empty line and not a game's line. The fix is to make that comment describe only the blank lines and to give the two other cases their own input.

For those cases I write game 3's line ending in a bare "\n", followed by game 7's line with "|1|4244|d4|" and no end at all. ForEachLine splits at LF, strips a CR only when there is one, and treats the end of the text as the end of a line, so both lines are visited. The selection should give ids 3 and 7 in file order, since a blank sort specification keeps that order. The next id should be 8. The two games carry different moves, so loading the wrong game's moves cannot go unnoticed.

I keep that test to reading. Saving into such a file raises the question of which line ends the rewritten copy has, and whether a bare LF becomes CR LF there still has to be checked in the saving code. The claim being corrected is that these forms are read, so selection, next id and move loading are the right things to pin down.

The blank-lines test also counts four lines after the save without saying that they still hold the same games. I select again into a fresh vector, require four records with id 4 last, remove that one and compare the rest with the records read before the save. GameRecord has a defaulted operator==, so this covers every header field without my having to state what the fixture contains.

AppendAfterStrayFieldsWritesTheLineAfresh checks the size and then only loaded.back().notation. A wrong number on the appended move would get past that last line, although the number is the very thing stray fields could disturb. Comparing loaded.back() with Move(next, "7163", "Nf3") covers all four members. Removing that element and comparing the remainder with stored shows that the earlier moves come back as they were loaded before the save.

All of this stays within the helpers and routines the tests already use. MoveRecord and GameRecord are comparable, so EXPECT_EQ works directly on the vectors. Failure output for these structs will probably be less readable than for strings, but the step or row text attached to the table-driven checks identifies the failing case. A printer would be a separate convenience, and nothing in the program itself needs to change.

@@ -53,26 +53,42 @@
         const char* what;
         MoveList moves;
         const char* storedMoves; // after the header, "" for none
+        MoveList loadedMoves;    // the same moves as LoadGameMoves gives them
     };
     // Traced in order: one move numbered past the stored count is added, as Move(1) and then
     // Move(2) are, and a list no longer than the stored moves changes nothing. The three-move list
     // is longer than the two stored moves, so it replaces them all, and move 2 becomes d5 even
     // though a move 2 was already stored.
     const Step steps[] = {
-        {"new game without moves", {}, ""},
-        {"a move numbered beyond the stored count is appended", {Move(1)}, "|1|5254|e4|"},
-        {"move n+1 appended", {Move(2, "5755", "e5", "hi")}, "|1|5254|e4||2|5755|e5|hi"},
-        {"the same number again keeps the moves", {Move(2, "4244", "d4")}, "|1|5254|e4||2|5755|e5|hi"},
+        {"new game without moves", {}, "", {}},
+        {"a move numbered beyond the stored count is appended",
+         {Move(1)},
+         "|1|5254|e4|",
+         {Move(1)}},
+        {"move n+1 appended",
+         {Move(2, "5755", "e5", "hi")},
+         "|1|5254|e4||2|5755|e5|hi",
+         {Move(1), Move(2, "5755", "e5", "hi")}},
+        {"the same number again keeps the moves",
+         {Move(2, "4244", "d4")},
+         "|1|5254|e4||2|5755|e5|hi",
+         {Move(1), Move(2, "5755", "e5", "hi")}},
         {"a list that is not longer keeps them",
          {Move(1, "1111", "x"), Move(2, "2222", "y")},
-         "|1|5254|e4||2|5755|e5|hi"},
+         "|1|5254|e4||2|5755|e5|hi",
+         {Move(1), Move(2, "5755", "e5", "hi")}},
         {"a longer list replaces",
          {Move(1), Move(2, "4745", "d5"), Move(3, "7163", "Nf3")},
-         "|1|5254|e4||2|4745|d5||3|7163|Nf3|"},
+         "|1|5254|e4||2|4745|d5||3|7163|Nf3|",
+         {Move(1), Move(2, "4745", "d5"), Move(3, "7163", "Nf3")}},
         {"a shorter list keeps the stored moves",
          {Move(1, "0000", "?")},
-         "|1|5254|e4||2|4745|d5||3|7163|Nf3|"},
-        {"no moves keeps them", {}, "|1|5254|e4||2|4745|d5||3|7163|Nf3|"},
+         "|1|5254|e4||2|4745|d5||3|7163|Nf3|",
+         {Move(1), Move(2, "4745", "d5"), Move(3, "7163", "Nf3")}},
+        {"no moves keeps them",
+         {},
+         "|1|5254|e4||2|4745|d5||3|7163|Nf3|",
+         {Move(1), Move(2, "4745", "d5"), Move(3, "7163", "Nf3")}},
     };
     TempFolder folder;
     const DataFolder data(folder.Path());
@@ -94,11 +110,14 @@
 
         MoveList loaded;
         ASSERT_TRUE(LoadGameMoves(data, loaded, 7));
-        // The loaded count must agree with the moves in the written line, as counted by
-        // StoredMoveCount. When no moves are stored, the expectation is zero without counting.
-        EXPECT_EQ(static_cast<int>(loaded.size()),
-                  std::string_view(step.storedMoves).empty() ? 0 : StoredMoveCount(lines[1]))
-            << step.what;
+        // Whole moves are compared, since a right count says nothing about their texts.
+        EXPECT_EQ(loaded, step.loadedMoves) << step.what;
+        // StoredMoveCount agrees, and gives 0 for a line that holds the header alone.
+        EXPECT_EQ(StoredMoveCount(lines[1]), static_cast<int>(step.loadedMoves.size())) << step.what;
+        // Game 3 still gives its own move, whatever was saved for game 7.
+        MoveList otherMoves;
+        ASSERT_TRUE(LoadGameMoves(data, otherMoves, 3)) << step.what;
+        EXPECT_EQ(otherMoves, MoveList{Move(1)}) << step.what;
     }
 }
 
@@ -134,16 +153,25 @@
         MoveList moves;
         bool expectNew;
         std::int16_t expectStatus;
+        MoveList expectStored; // all moves of the game after this row
     };
     // All rows save game 5 into one file, so "new" is judged against what earlier rows stored: the
     // second row's Move(1) adds nothing to the one move already stored.
     const Row rows[] = {
-        {"first save of a game", {Move(1)}, true, StatusPlayersMove},
-        {"nothing new", {Move(1)}, false, StatusAwaitingOpponent},
-        {"one more move", {Move(2)}, true, StatusPlayersMove},
-        {"a list that is not longer", {Move(1), Move(2)}, false, StatusAwaitingOpponent},
-        {"a longer list", {Move(1), Move(2), Move(3)}, true, StatusPlayersMove},
-        {"no moves", {}, false, StatusAwaitingOpponent},
+        {"first save of a game", {Move(1)}, true, StatusPlayersMove, {Move(1)}},
+        {"nothing new", {Move(1)}, false, StatusAwaitingOpponent, {Move(1)}},
+        {"one more move", {Move(2)}, true, StatusPlayersMove, {Move(1), Move(2)}},
+        {"a list that is not longer",
+         {Move(1), Move(2)},
+         false,
+         StatusAwaitingOpponent,
+         {Move(1), Move(2)}},
+        {"a longer list",
+         {Move(1), Move(2), Move(3)},
+         true,
+         StatusPlayersMove,
+         {Move(1), Move(2), Move(3)}},
+        {"no moves", {}, false, StatusAwaitingOpponent, {Move(1), Move(2), Move(3)}},
     };
     TempFolder folder;
     const DataFolder data(folder.Path());
@@ -161,6 +189,10 @@
         ASSERT_TRUE(SelectGames(data, stored, "Game_ID;5", ""));
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].GAME_STATUS, row.expectStatus) << row.what;
+        // The report must match what really happened to the stored moves.
+        MoveList loaded;
+        ASSERT_TRUE(LoadGameMoves(data, loaded, 5)) << row.what;
+        EXPECT_EQ(loaded, row.expectStored) << row.what;
     }
     // Without the flag the status is stored as passed, even for a new game.
     GameRecord quiet = Header(6, StatusAwaitingOpponent);
@@ -189,6 +221,11 @@
     // characters.
     EXPECT_EQ(games[0].GAME_STATUS, StatusAwaitingOpponent);
     EXPECT_EQ(games[0].GAME_NAME, "a b  cd");
+    EXPECT_EQ(games[0].GAME_OPPONENTS_NAME, "x y");
+    // The cleaned comment comes back whole, as part of the one stored move.
+    MoveList moves;
+    ASSERT_TRUE(LoadGameMoves(data, moves, 1));
+    EXPECT_EQ(moves, MoveList{Move(1, "5254", "e4", "good move really")});
 }
 
 TEST(DatabaseSave, NextIdAndDelete)
@@ -233,8 +270,8 @@
     EXPECT_TRUE(LoadGameMoves(data, moves, 1));
     EXPECT_TRUE(moves.empty());
 
-    // Blank lines, a lone LF end and a missing last line end are all read;
-    // a rewrite drops the blank lines.
+    // Blank lines are passed over, whether CR LF or a lone LF ends them;
+    // a rewrite drops them.
     WriteBytes(folder / "Mdgdb.dat", "\r\n" + Fixture("three_games.dat") + "\r\n\n");
     ASSERT_TRUE(SelectGames(data, games, "", ""));
     EXPECT_EQ(games.size(), 3u);
@@ -246,6 +283,37 @@
     EXPECT_EQ(Lines(ReadBytes(folder / "Mdgdb.dat")).size(), 4u);
     // Once the file is rewritten, no empty CRLF pair is left.
     EXPECT_EQ(ReadBytes(folder / "Mdgdb.dat").find("\r\n\r\n"), std::string::npos);
+    // The rewritten file gives the games read before the save, and then the new one.
+    std::vector<GameRecord> rewritten;
+    ASSERT_TRUE(SelectGames(data, rewritten, "", ""));
+    ASSERT_EQ(rewritten.size(), 4u);
+    EXPECT_EQ(rewritten.back().GAME_ID, 4);
+    rewritten.pop_back();
+    EXPECT_EQ(rewritten, games);
+}
+
+// A game's line may end in a lone LF, and the last line may have no end at all, as a text editor
+// can leave them. Both games are still read, each with its own move.
+TEST(DatabaseSave, LoneLfAndMissingLastLineEndAreRead)
+{
+    TempFolder folder;
+    const DataFolder data(folder.Path());
+    WriteBytes(folder / "Mdgdb.dat",
+               "3|010220241200|4|Game 3|01/02/2024|opp@example.org|Ann|Opp|-1|Opp|2|0||1|5254|e4|\n"
+                   + std::string(kHeader7) + "|1|4244|d4|");
+    std::vector<GameRecord> games;
+    ASSERT_TRUE(SelectGames(data, games, "", ""));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].GAME_ID, 3);
+    EXPECT_EQ(games[1].GAME_ID, 7);
+    // The unended last line holds the highest id, so the next id shows that it was read here too.
+    EXPECT_EQ(GetNextGameID(data), 8);
+    MoveList movesOf3;
+    ASSERT_TRUE(LoadGameMoves(data, movesOf3, 3));
+    EXPECT_EQ(movesOf3, MoveList{Move(1)});
+    MoveList movesOf7;
+    ASSERT_TRUE(LoadGameMoves(data, movesOf7, 7));
+    EXPECT_EQ(movesOf7, MoveList{Move(1, "4244", "d4")});
 }
 
 // LoadGameMoves counts only complete four-field moves. Appending the next number rebuilds the move
@@ -291,7 +359,10 @@
         MoveList loaded;
         ASSERT_TRUE(LoadGameMoves(data, loaded, 7)) << row.what;
         ASSERT_EQ(loaded.size(), stored.size() + 1) << row.what;
-        EXPECT_EQ(loaded.back().notation, "Nf3") << row.what;
+        EXPECT_EQ(loaded.back(), Move(next, "7163", "Nf3")) << row.what;
+        // The moves before the new one are those loaded before the save.
+        loaded.pop_back();
+        EXPECT_EQ(loaded, stored) << row.what;
     }
 }
 
